The layout tests compare samples by their left channel alone, so two loads that differ in a stereo sample's right channel count as identical. Make the comparison cover both channels, and check that a stereo sample loads from 1.03 and 1.02 files as from 1.04.

At present, sample_difference checks whether data is present in both samples and then compares data with memcmp, over length + 8 values. It then returns an empty string, which means "no difference". A Sample also has data_right, which holds a stereo sample's right channel and is null for a mono one. The comparison never looks at it. A loader that lost or garbled the right channel in one layout would therefore still pass any check that relies on this helper.

Take two samples with equal fields and equal left values, where only one has a right channel. Today the helper returns "" for them. With the change it returns "right channel in one only". If both have a right channel but one value differs, the result goes from "" to "right channel values". Two mono samples have null in both data_right pointers, so they skip the new memcmp and compare as before. The right channel is laid out like data, so the same count of length + 8 is correct for it, guard values included.

The helper alone would prove little without a stereo sample going through it, so I also want a test that writes one. Its left values are 9, -9, 100 and its right values are -50, 20, 7. Comparing the older loads only with the 1.04 load would miss a mistake that all three share, so I also check both channels against the written values times 256. The first right value, for example, must load as -12800. The length must be 3, because Sample counts values per channel while the file's length counts both blocks.

A second instrument with a plain looped sample follows the stereo one. If the loader read the wrong number of bytes for the two blocks, that later sample would probably come out wrong or the walk would end in the wrong place. I expect the loader to accept a well-formed stereo sample without a repair in each version, since the writer and Sample both provide for one.

@@ -47,6 +47,10 @@
     if ((a.data == nullptr) != (b.data == nullptr)) return "data present in one only";
     // The values and the 8 guard values after them.
     if (a.data && std::memcmp(a.data, b.data, (a.length + 8) * sizeof(int16_t)) != 0) return "sample values";
+    // A stereo sample's right channel, laid out the same way; null in both for mono samples.
+    if ((a.data_right == nullptr) != (b.data_right == nullptr)) return "right channel in one only";
+    if (a.data_right && std::memcmp(a.data_right, b.data_right, (a.length + 8) * sizeof(int16_t)) != 0)
+        return "right channel values";
     return "";
 }
 
@@ -268,6 +272,32 @@
     }
 }
 
+// A stereo sample is stored as a left block, then a right block; a plain sample follows it.
+TEST(OlderLayouts, StereoSampleKeepsBothChannels) {
+    XmSampleSpec stereo;
+    stereo.values = {9, -9, 100};
+    stereo.right_values = {-50, 20, 7};
+    XmModuleSpec m = simple_module(1, 4, {{0, 0, {49, 1, 0, 0, 0}}});
+    m.instruments = {xm_instrument(stereo), xm_instrument(looped_sample(4))};
+    LoadReport newest_report;
+    OwnedModule newest = load_as(m, 0x0104, newest_report);
+    ASSERT_TRUE(newest);
+    for (uint16_t version : std::initializer_list<uint16_t>{0x0103, 0x0102}) {
+        SCOPED_TRACE(version_text(version));
+        LoadReport report;
+        OwnedModule song = load_as(m, version, report);
+        ASSERT_TRUE(song);
+        const Sample& s = *song->instruments[0].samples[0];
+        ASSERT_EQ(s.length, 3u);
+        ASSERT_NE(s.data_right, nullptr);
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_EQ(s.data[k], stereo.values[k] * 256) << k;
+            EXPECT_EQ(s.data_right[k], stereo.right_values[k] * 256) << k;
+        }
+        EXPECT_EQ(song_difference(*newest, *song), "");
+    }
+}
+
 // A 1.02 pattern header holds rows - 1 in one byte: 1 to 256 rows.
 TEST(OlderLayouts, VersionOneOhTwoRowCounts) {
     XmModuleSpec m;
